When the stand-in stops a test because a program passed a bad heap pointer or a bad handle, the message gives only the raw number. A double free, a pointer into the middle of a block, a thread handle passed where a process handle belongs and a standard handle closed by mistake all have to be told apart by hand. For HeapFree, HeapReAlloc, CloseHandle, WaitForSingleObject and GetExitCodeProcess, the refusal should also say what the stand-in knows of that pointer or handle. The present wording should stay as the beginning of the message, and the set of refused calls should not change.

The stand-in refuses a call that it cannot answer as Windows would, and the header says that this ends the test run with a message on standard error. That message is therefore all that a developer has to start from. For heap pointers and child handles it consists of a general phrase and a hexadecimal number, and the number means little, because heap addresses can differ from one run to the next.

HeapFree and HeapReAlloc both call refuse when live_block finds no block that starts at the given address. Their text is "a block it did not give out or has freed", followed by the address. The phrase itself admits that it covers at least two different faults. A pointer advanced into a block that is still live is a third, and the phrase does not mention it.

The handle side has the same weakness. open_process refuses a handle that is missing from open_children, and also one whose entry holds an empty application string, which marks a thread handle. Both cases end in "(no open child process)". CloseHandle refuses everything missing from open_children with "(no open child handle)", so a second close of a child handle reads the same as closing a standard handle, although the comment there names both as faults.

Much of what would tell these cases apart is already at hand. The live list has the start and size of each block, and world().process_calls keeps the application, process handle and thread handle of each created child. The one missing fact is which blocks have gone, because HeapFree erases the entry and HeapReAlloc overwrites it. I therefore need one new record, a list called freed, that takes the old entry just before it is lost.

I considered leaving freed blocks in live with a flag. That would force live_block and reset() to skip the dead entries, and a mistake there would turn a double free into an accepted call or make reset() free the same memory twice. A separate list is read only when a message is being built, so it cannot influence whether a call is refused.

An allocator may give the same address out again after a free, so freed can hold several entries for one address, or entries that overlap. I do not try to remove stale entries on allocation. Instead the search goes from the newest entry to the oldest, and live blocks are examined before freed ones. An address inside memory that is in use now is then described by its present owner, which is the more useful answer.

Two other buffers deserve a mention by name, namely the command line and the environment block, which GetCommandLineA and GetEnvironmentStrings hand out from world(). Freeing one of those is a plausible slip in start-up code, and neither is a heap block of the stand-in. They are checked after the live blocks and before the freed ones, again because they are in use now. The check includes the string's terminating NUL, so a pointer that has walked to the very end is still recognised.

Take a live block of 100 bytes at 0x5000. If a program passes 0x5008 to HeapFree, the present text is "a block it did not give out or has freed: 0x5008". The new text goes on with " (8 bytes into a live block of 100 bytes)". If the program frees 0x5000 twice and nothing has reused the memory, the second call says "(the start of a freed block of 100 bytes)" after the address, where today it gives 0x5000 alone.

For handles, suppose 0x1001 is the open thread handle of a child created from C:\TOOLS\CHILD.EXE, and the program waits on it. Today the text is "the handle 0x1001 (no open child process)". With the change ": the open thread handle of C:\TOOLS\CHILD.EXE" follows, which points straight at the mixed-up PROCESS_INFORMATION field. Closing the default standard output handle 0x14 gives "the handle 0x14 (no open child handle): standard handle 1".

The order of the handle checks matters as well. Null comes first, because a failed creation leaves null in both handle fields of its ProcessCall, and a search of process_calls would otherwise match it. INVALID_HANDLE_VALUE follows. Child handles come before the standard ones, and whether a child handle is called open or closed is decided by open_children, not by world().closed, because the header says that world().closed also lists closes that failed.

A handle can also be left over from before a reset(), when its ProcessCall is gone with the old World. next_process_handle is not set back by reset(), so any value between the first one, 0x1000, and the next one to be given out must once have been a child handle. I give that first value a name so that both ends of the range are written down, and the message then says "a child handle no longer on record". That wording also holds if a test empties process_calls itself.

reset() has to clear freed together with live. Without that, a pointer from an earlier scenario could be described by a block that the current one never had, and the list would grow through the whole run. Within one scenario the cost is one push_back for each successful HeapFree or HeapReAlloc, with no search. That matters for the fuzz targets, which use this world too; they probably call reset() for each input, and clear() lets the vector keep its capacity.

The conditions that lead to a refusal stay as they are, and so do the results of accepted calls. The old wording remains as a prefix, so a death test that matches part of it would still match. The text for blocks moves into one function shared by HeapFree and HeapReAlloc, and the text for handles into one shared by open_process and CloseHandle, so the wording cannot drift apart between them. A block whose HeapFree is made to fail stays live and must not enter freed, so the entry is added only after call_fails has let the call through.

Tests should pin the messages down with death tests: a double free, a pointer a few bytes into a live block, a pointer that HeapReAlloc has moved away from, and the environment pointer passed to HeapFree. On the handle side I would check waiting on a thread handle, closing a process handle twice, closing a standard handle, and closing a child handle kept across reset(). An empty block is worth one case too, because it contains no bytes and only its start address can match it.

@@ -18,8 +18,13 @@
   std::size_t size;
 };
 static std::vector<LiveBlock> &live = *new std::vector<LiveBlock>;
+// The blocks freed or moved away from since the last reset(), oldest first, as they were:
+// kept only so that a refusal can say what a stale pointer was.
+static std::vector<LiveBlock> &freed = *new std::vector<LiveBlock>;
 static HANDLE const heap_handle = (HANDLE)0x7000;
-static std::intptr_t next_process_handle = 0x1000;
+// Child handles count up from the first one and are never given out twice.
+static const std::intptr_t first_process_handle = 0x1000;
+static std::intptr_t next_process_handle = first_process_handle;
 // The child handles CreateProcessA gave out and that are not closed yet, each with the
 // application it was created from (empty for a thread handle).
 static std::map<HANDLE, std::string> &open_children = *new std::map<HANDLE, std::string>;
@@ -30,6 +35,7 @@
   for (const LiveBlock &block : live)
     std::free(block.start);
   live.clear();
+  freed.clear();
   open_children.clear();
   delete current;
   current = new World;
@@ -79,6 +85,78 @@
 static std::vector<LiveBlock>::iterator live_block(const void *start) {
   return std::find_if(live.begin(), live.end(),
                       [start](const LiveBlock &block) { return block.start == start; });
+}
+
+// How many bytes past start an address lies; wraps to a huge number when it lies before.
+static std::uintptr_t offset_from(const void *start, const void *address) {
+  return (std::uintptr_t)address - (std::uintptr_t)start;
+}
+
+// The latest of these blocks that holds an address; null when none does. An empty block
+// holds its start alone.
+static const LiveBlock *block_around(const std::vector<LiveBlock> &blocks, const void *address) {
+  auto found = std::find_if(blocks.rbegin(), blocks.rend(), [address](const LiveBlock &block) {
+    std::uintptr_t offset = offset_from(block.start, address);
+    return offset == 0 || offset < block.size;
+  });
+  return found == blocks.rend() ? nullptr : &*found;
+}
+
+static std::string place_in_block(const LiveBlock &block, const char *state, const void *address) {
+  std::uintptr_t offset = offset_from(block.start, address);
+  std::string place = offset == 0 ? "the start of" : std::to_string(offset) + " bytes into";
+  return place + " a " + state + " block of " + std::to_string(block.size) + " bytes";
+}
+
+// What the stand-in knows of an address that starts no live block. Memory in use now goes
+// before freed blocks, whose addresses may have been given out again.
+static std::string describe_memory(const void *address) {
+  if (address == nullptr)
+    return "null";
+  if (const LiveBlock *block = block_around(live, address))
+    return place_in_block(*block, "live", address);
+  const World &w = world();
+  if (offset_from(w.command_line.data(), address) <= w.command_line.size())
+    return "in the command line of GetCommandLineA";
+  if (offset_from(w.environment.data(), address) <= w.environment.size())
+    return "in the environment block of GetEnvironmentStrings";
+  if (const LiveBlock *block = block_around(freed, address))
+    return place_in_block(*block, "freed", address);
+  return "in no block given out since the last reset";
+}
+
+[[noreturn]] static void refuse_block(const char *function, const void *memory) {
+  refuse(function, "a block it did not give out or has freed: " + hex((std::uintptr_t)memory) +
+                       " (" + describe_memory(memory) + ")");
+}
+
+// What the stand-in knows of a handle that does not suit the call.
+static std::string describe_handle(HANDLE handle) {
+  // Null goes first: a failed creation leaves null handles in its ProcessCall.
+  if (handle == nullptr)
+    return "null";
+  if (handle == INVALID_HANDLE_VALUE)
+    return "INVALID_HANDLE_VALUE";
+  const std::string state = open_children.count(handle) != 0 ? "open" : "closed";
+  for (const ProcessCall &call : world().process_calls) {
+    if (call.process == handle)
+      return "the " + state + " process handle of " + call.application;
+    if (call.thread == handle)
+      return "the " + state + " thread handle of " + call.application;
+  }
+  for (int i = 0; i < 3; i++)
+    if (world().std_handles[i] == handle)
+      return "standard handle " + std::to_string(i);
+  // Given out once, but its ProcessCall is gone, as after a reset().
+  std::intptr_t value = (std::intptr_t)handle;
+  if (value >= first_process_handle && value < next_process_handle)
+    return "a child handle no longer on record";
+  return "no standard or child handle";
+}
+
+[[noreturn]] static void refuse_handle(const char *function, HANDLE handle, const char *fault) {
+  refuse(function, "the handle " + hex((std::uintptr_t)handle) + " (" + fault +
+                       "): " + describe_handle(handle));
 }
 
 static bool allocation_fails() { return ++world().allocations == world().fail_allocation; }
@@ -206,8 +284,7 @@
     refuse("HeapReAlloc", "flags " + hex(flags));
   auto old = live_block(memory);
   if (old == live.end())
-    refuse("HeapReAlloc",
-           "a block it did not give out or has freed: " + hex((std::uintptr_t)memory));
+    refuse_block("HeapReAlloc", memory);
   bool fails = allocation_fails();
   if (call_fails("HeapReAlloc", 0) || fails)
     return nullptr; // the block stays as it was
@@ -215,6 +292,7 @@
   void *block = std::malloc(bytes ? bytes : 1);
   std::memset(block, 0xA5, bytes);
   std::memcpy(block, memory, std::min(bytes, old->size));
+  freed.push_back(*old);
   std::free(memory);
   *old = {block, bytes};
   return block;
@@ -228,9 +306,10 @@
     refuse("HeapFree", "flags " + hex(flags));
   auto found = live_block(memory);
   if (found == live.end())
-    refuse("HeapFree", "a block it did not give out or has freed: " + hex((std::uintptr_t)memory));
+    refuse_block("HeapFree", memory);
   if (call_fails("HeapFree", ERROR_INVALID_PARAMETER))
     return FALSE; // the block stays live
+  freed.push_back(*found);
   live.erase(found);
   std::free(memory);
   world().live_blocks--;
@@ -446,7 +525,7 @@
 static const std::string &open_process(const char *function, HANDLE handle) {
   auto found = open_children.find(handle);
   if (found == open_children.end() || found->second.empty())
-    refuse(function, "the handle " + hex((std::uintptr_t)handle) + " (no open child process)");
+    refuse_handle(function, handle, "no open child process");
   return found->second;
 }
 
@@ -479,7 +558,7 @@
   // Only child handles are ever closed; closing one twice, or any other handle (a standard
   // handle the program still uses), is a fault.
   if (open_children.count(handle) == 0)
-    refuse("CloseHandle", "the handle " + hex((std::uintptr_t)handle) + " (no open child handle)");
+    refuse_handle("CloseHandle", handle, "no open child handle");
   world().closed.push_back(handle);
   if (call_fails("CloseHandle", ERROR_INVALID_HANDLE))
     return FALSE; // the handle stays open
